Deleting a property from a large script object is more expensive than it should be. `remove` searches property by property even when the name index is built, then discards that index, so the next lookup on a still-large object has to rebuild it from every property. Scripts that use an object as a table and mix deletes with reads pay this cost again and again, as do objects whose size hovers around sixteen properties. Deletes should use the index and leave it usable while a fair number of properties remains. Which property is deleted, the DontDelete refusal and the property order must stay as they are.

`remove` walks `properties_` from the front, compares each name with `sameName`, and erases the first match unless it is DontDelete. It then calls `index_.clear()`, because erasing from the vector shifts the positions stored in the index. The results are correct, but the cost lands on whoever looks something up next.

`findOwn` treats an empty index on an object with more than sixteen properties as one that must be rebuilt. The rebuild goes over the whole vector and calls `NameCaseFolded` on every name, which produces a new string each time. A script that alternates deletes and reads on a table-like object therefore triggers a full rebuild for each pair. The delete also ignores the index during its own search, so a missing name is compared with every property.

Take an object with twenty properties, `p0` to `p19`, and a built index. Today `remove("p5", true)` compares six names, erases position 5 and clears the index. The following `findOwn("p19", true)` sees nineteen properties and an empty index, so it folds and inserts nineteen names before it can answer with position 18.

With the new code, the same `remove` call gets the property from `findOwn`, takes the entry for position 5 out of the index, and lowers the fourteen positions 6 to 19 to 5 to 18. The next `findOwn("p19", true)` finds a non-empty index that already says 18. The index is still walked once, but that walk only decrements integers and creates no strings. `properties_.erase` already has to move the properties behind the gap, so a linear pass over small entries does not change the order of the cost.

The search in `remove` can be handed to `findOwn` only if both choose the same property. The scan in `findOwn` returns the first match, just as the loop in `remove` does. On the indexed path, the comment states that the first property in insertion order wins when several differ only in case. `remove` now depends on that rule, so I say so in the comment. The DontDelete test then applies to that one property, and a refusal returns before anything in the vector or the index changes.

Names that differ only in case share one folded key, so erasing by key would be wrong. Suppose a twenty-property object has `Foo` at position 3 and `foo` at position 9. `remove("foo", true)` must drop the entry for 9 and keep the one for 3. `remove("FOO", false)` selects position 3, after which `foo` sits at position 8 and its entry must say so. For that reason `eraseFromIndex` compares the stored position within the range of equal keys and erases exactly one entry.

The order of the steps matters too. `eraseFromIndex` reads the name from `properties[position]` and compares `position` with the size of the vector, so it has to run before the vector erases the property. I compute the position from the pointer that `findOwn` returns, and nothing resizes the vector between that lookup and the erase. When the property is the last one, no other position changes, and the helper returns without walking the index. Deleting the most recently added property thus becomes cheap on the index side.

Keeping the index only above sixteen properties would leave an awkward case. An object that goes from seventeen to sixteen and back would lose its index on the way down, and the first lookup after the next `define` would rebuild seventeen entries, in every cycle. I therefore use a second, lower limit, `kIndexDropThreshold`, which is 8. An index that has been built is kept until a delete leaves eight properties or fewer, and then it is cleared.

This means that an object with nine to sixteen properties can now have a built index, which does not happen today after a delete. `findOwn` still scans at those sizes, since comparing up to sixteen names needs no folded key, and the scan gives the same answer. `define` already adds an entry whenever the index is not empty, whatever the size, so the index stays complete while the object is small. It is used again as soon as the object grows past sixteen. Only the comments there need to describe the new situation.

Code that edits the vector through `properties()` is the one place where this could go wrong. The header requires `propertiesChanged()` after entries are added or removed that way, and that call clears the index. The size limit is private to this code, so callers have no proper basis for skipping the call on small objects. Still, a caller that forgets it on an object with nine to sixteen properties could be harmless today and leave a stale index afterwards, so the places that edit the vector directly should be checked.

I considered leaving a gap in the vector in place of the erased property, so that no position would ever shift. That would expose empty entries to everyone who iterates over `properties()`, and insertion order is probably what for..in relies on. Another option is to keep the scan in `remove` and only repair the index afterwards. That would avoid the rebuild but leave a missing name costing a full pass, although a faster lookup already exists a few lines away.

There is one trade-off. When a large object has no index yet, `remove` now builds it through `findOwn`, whereas today it only scans. A single delete on such an object can therefore do more work than before. The index then stays for the lookups and deletes that follow, so the work is done once and not repeated after every delete. On an object of sixteen properties or fewer that never had an index, the delete remains a plain scan and an erase.

A test should build an object with about twenty properties, force the index with a lookup, and delete from the front, the middle and the end, checking after each delete that every remaining name still finds its own value and that the deleted one is gone. It should include the `Foo` and `foo` pair under both case rules, and a DontDelete property whose refusal leaves lookups intact. Another case should shrink the object to between nine and sixteen properties, add new names until it passes sixteen, and look up both old and new names. A last case should shrink it to eight or fewer and let it grow again, so that the cleared index is rebuilt.

@@ -2,8 +2,9 @@
  * Keeps an object's own properties in a vector in insertion order. Lookups scan the vector while
  * it is small; past sixteen entries they use a case-folded multimap that is built on first use.
  * define and defineNative add or overwrite entries and keep a built index current. remove erases
- * an entry and drops the index so it is rebuilt later. VisibleToVersion decides which version
- * flags hide a property from a movie version.
+ * an entry and keeps a built index current as well: it takes the entry out of the index and moves
+ * the later positions down. Only when eight entries or fewer are left does it drop the index.
+ * VisibleToVersion decides which version flags hide a property from a movie version.
  */
 #include "player/avm1/object.h"
 
@@ -25,9 +26,33 @@
     return NamesEqualIgnoringCase(a, b);
 }
 
-// Up to this many properties a linear scan is used and index_ stays empty; above it findOwn builds
-// the index.
+// Up to this many properties a linear scan is used; above it findOwn builds the index.
 constexpr size_t kIndexThreshold = 16;
+
+// A built index is kept until remove leaves this many properties or fewer. The gap below
+// kIndexThreshold spares an object that hovers around that size a rebuild at every crossing.
+constexpr size_t kIndexDropThreshold = 8;
+
+// Lower-cased name -> position in the property vector, as Object keeps it.
+using NameIndex = std::unordered_multimap<std::string, size_t>;
+
+// Takes the property at position out of a built index. Call it before the vector erases the
+// property, while names and positions still agree with the index.
+void eraseFromIndex(NameIndex& index, const std::vector<Property>& properties, size_t position) {
+    // Names that differ only in case share a key, so the position picks the right entry.
+    auto range = index.equal_range(NameCaseFolded(properties[position].name));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == position) {
+            index.erase(it);
+            break;
+        }
+    }
+    // Erasing the last property moves no other one.
+    if (position + 1 == properties.size()) return;
+    // Every property behind the erased one moves down by one place.
+    for (auto& entry : index)
+        if (entry.second > position) --entry.second;
+}
 
 }  // namespace
 
@@ -44,19 +69,22 @@
 }
 
 Property* Object::findOwn(std::string_view name, bool caseSensitive) {
+    // An object that has shrunk may still have an index; at this size the scan is used anyway, as
+    // it needs no folded copy of the name.
     if (properties_.size() <= kIndexThreshold) {
         for (Property& p : properties_)
             if (sameName(p.name, name, caseSensitive)) return &p;
         return nullptr;
     }
-    // The index is built lazily and cleared by remove and propertiesChanged, so an empty index on
-    // a large object means it must be rebuilt from the vector.
+    // The index is built lazily, and propertiesChanged clears it, so an empty index on a large
+    // object means it must be built from the vector. define and remove keep a built one current.
     if (index_.empty()) {
         index_.reserve(properties_.size());
         for (size_t i = 0; i < properties_.size(); ++i)
             index_.emplace(NameCaseFolded(properties_[i].name), i);
     }
-    // The first property in insertion order wins when several differ only in case.
+    // The first property in insertion order wins when several differ only in case; remove relies on
+    // this to pick the property it erases.
     size_t best = properties_.size();
     // Keys are case-folded, so every spelling of the name shares one bucket; sameName then applies
     // the requested case rule to each candidate.
@@ -87,8 +115,9 @@
     p.value = std::move(value);
     p.flags = flags;
     properties_.push_back(std::move(p));
-    // Appending keeps existing positions valid, so the index only needs the new entry; an unbuilt
-    // index is left for findOwn to build.
+    // Appending keeps existing positions valid, so the index only needs the new entry. It gets one
+    // at any size, because remove can leave a small object with a built index; an unbuilt index is
+    // left for findOwn to build.
     if (!index_.empty()) index_.emplace(NameCaseFolded(name), properties_.size() - 1);
     return properties_.back();
 }
@@ -104,18 +133,21 @@
 }
 
 // Only the first entry matching the name is considered: if it is DontDelete, the call fails
-// without looking further.
+// without looking further. findOwn supplies that entry, through the index on a large object.
 bool Object::remove(std::string_view name, bool caseSensitive) {
-    for (auto it = properties_.begin(); it != properties_.end(); ++it) {
-        if (sameName(it->name, name, caseSensitive)) {
-            if (it->flags & kDontDelete) return false;
-            properties_.erase(it);
-            // Erasing shifts the positions stored in the index, so the index is discarded.
+    const Property* p = findOwn(name, caseSensitive);
+    if (!p || (p->flags & kDontDelete)) return false;
+    const auto position = p - properties_.data();
+    // Erasing shifts the positions stored in the index, so a built index is corrected first, or
+    // discarded when too few properties remain to need it.
+    if (!index_.empty()) {
+        if (properties_.size() - 1 > kIndexDropThreshold)
+            eraseFromIndex(index_, properties_, static_cast<size_t>(position));
+        else
             index_.clear();
-            return true;
-        }
     }
-    return false;
+    properties_.erase(properties_.begin() + position);
+    return true;
 }
 
 }  // namespace kestrel::avm1
